The colour correction tests only ever put one effect on a camera, although a camera keeps a list of post effects and runs them in turn. A mistake in the order, in settings shared between effects, or in the hand-over of the picture would go unnoticed. Please cover two colour corrections on the same camera: the order they are listed in and how re-enabling changes it, separate materials and settings, a template that names the effect twice, the pixels each order produces, and an unsupported shader followed by a working effect. Existing checks should stay as they are.

A camera holds its post effects as a list and documents that list as the order in which they run. The tests here never exercise that. The headless checks I am working next to end with an empty list or a single blit, and the GL fixture creates one `effect` on one `camera`. Everything that matters only once a second effect exists is therefore untested.

Three kinds of mistake could slip through. The list could come out in the wrong order, two effects could overwrite each other's settings, or the second effect could read the original picture instead of the first one's result. With one effect per camera, none of these changes any value that the tests compare. The need is for more cases, not for a different program, so I stay within the test file and touch no existing check.

I start with the order, because the other cases build on it. A second `ColorCorrectionCtrl` on the same object should give the list `effect`, `second`. Disabling `effect` should leave `second` alone, and enabling it again should put it at the end. The camera's contract says that component effects add themselves when enabled and remove themselves when disabled. That `AddEffect` appends is my inference, but it is probably so, since the list is described as the running order. Destroying `second` should then leave exactly `effect`, which a check for an empty list cannot show.

The lists with two elements need parentheses around them inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas even inside braces, so `Effects{effect, second}` without parentheses would not compile. A local alias `Effects` keeps those lines short.

The next case is settings. Both effects use the shader from `DefaultShader()`, which is the likeliest situation for accidental sharing. I give `effect` a brightness of 1.4 and `second` a brightness of 0.7, step one frame, and expect two different materials that carry those two values in `_Brightness`. If both wrote into one material, the pointers would be equal and the later value would overwrite the earlier one. With a single effect, a shared material looks exactly like a private one.

The blit count belongs in the same test. The neighbouring tests expect `blitsLastFrame()` to be 1 with one effect. With two effects it should be 2, and after `second` is disabled it should be 1 again on the next frame. I do not check the material of the disabled effect, because whether `OnDisable` keeps or drops it is not something this test should decide.

Templates are the other way that effects reach a camera. A template's components are stored as a vector of specs, so naming `ColorCorrectionCtrl` twice is legitimate, and authors would expect the written order to be the running order. The test gives the two entries brightness 2.0 and 0.5, collects the components with `GetComponentsInChildren`, and checks both the values and the camera's list. `GetComponent` is not enough here, because it returns only the first match. The order in which the hooks run during instantiation is probably creation order, and the comparison with the camera's list pins that down.

The list order alone does not prove that the pictures are chained, so the GL fixture needs a pixel case. Most pairs of settings would be a weak test. Two brightness factors simply multiply, so swapping them changes nothing unless a value is clipped in between. I therefore pick factors that make red clip. The base colour is (0.6, 0.4, 0.2). Brightness 2 gives (1.2, 0.8, 0.4), which is clipped to (1, 0.8, 0.4), and brightness 0.5 then gives (0.5, 0.4, 0.2).

In the reverse order, 0.5 first gives (0.3, 0.2, 0.1), and 2 then restores (0.6, 0.4, 0.2). Red is 0.5 in one order and 0.6 in the other, a gap of about 25 steps of an 8-bit channel. If the second effect read the original picture instead, the first order would show red at 0.3. With only the fixture's single effect at brightness 2, red would be 1 and no such distinction could be made. I get the reverse order by switching `effect` off and on again, so the pixel test also confirms that the list order decides the drawing order.

Rounding needs a little care, because the intermediate picture is probably stored with 8 bits per channel. In the reverse order 0.3 is 76.5 steps, so it is stored as 76 or 77, and doubling turns that half step into one whole step. A tolerance of 2.5/255 absorbs this and is still far smaller than the gap between the two orders. It sits in one small `expectCentre` helper, which names the channel and the situation on failure. A second helper, `addEffect`, creates a further effect with the default shader and a given brightness.

The last case is a shader that does not compile. The neighbouring test has brightness 2 on such an effect and expects no material. On its own it cannot show whether the picture is handed on to a following effect. An effect that writes nothing would leave whatever was in its destination, and the next one would then correct rubbish. With the broken effect first and a working one at 0.5 after it, the centre should be (0.3, 0.2, 0.1). Red at 0.6 would mean that the second effect never ran.

I considered parameterising the existing pixel tests over the number of effects, but that would make simple cases harder to read and would blur which rule a failure breaks. Separate tests keep each rule under its own name. The pixel cases use the same fixture as the existing ones, so without a display they are skipped in the same way, while the headless cases still cover order, settings and templates there.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(camera->effects().empty());
 }
 
+TEST_F(ColorCorrectionCtrlTest, EffectsOnOneCameraAreListedInTheOrderTheyWereEnabled) {
+    using Effects = std::vector<tw::ScreenEffect*>;
+    auto* second = camera->gameObject().AddComponent<ColorCorrectionCtrl>();
+    EXPECT_EQ(camera->effects(), (Effects{effect, second}));
+    effect->setEnabled(false);
+    EXPECT_EQ(camera->effects(), Effects{second});
+    effect->setEnabled(true);
+    EXPECT_EQ(camera->effects(), (Effects{second, effect})) << "enabled again, it runs last";
+    tw::DestroyImmediate(second);
+    EXPECT_EQ(camera->effects(), Effects{effect});
+}
+
 TEST_F(ColorCorrectionCtrlTest, AnEffectAddedBeforeItsCameraJoinsItOnTheNextFrame) {
     GameObject* o = GameObject::Create("Late camera");
     auto* early = o->AddComponent<ColorCorrectionCtrl>();
@@ -99,6 +111,23 @@
     effect->brightness = 0.5f;
     step();
     EXPECT_FLOAT_EQ(m->GetFloat("_Brightness"), 0.5f);
+    EXPECT_EQ(renderer->blitsLastFrame(), 1);
+}
+
+TEST_F(ColorCorrectionCtrlTest, TwoEffectsWithOneShaderKeepTheirOwnMaterialAndSettings) {
+    auto* second = camera->gameObject().AddComponent<ColorCorrectionCtrl>();
+    effect->shader = second->shader = ColorCorrectionCtrl::DefaultShader();
+    effect->brightness = 1.4f;
+    second->brightness = 0.7f;
+    step();
+    EXPECT_EQ(renderer->blitsLastFrame(), 2);
+    ASSERT_NE(effect->material, nullptr);
+    ASSERT_NE(second->material, nullptr);
+    EXPECT_NE(effect->material, second->material);
+    EXPECT_FLOAT_EQ(effect->material->GetFloat("_Brightness"), 1.4f);
+    EXPECT_FLOAT_EQ(second->material->GetFloat("_Brightness"), 0.7f);
+    second->setEnabled(false);
+    step();
     EXPECT_EQ(renderer->blitsLastFrame(), 1);
 }
 
@@ -126,6 +155,21 @@
                  tw::TemplateError);
 }
 
+TEST_F(ColorCorrectionCtrlTest, TemplateMayNameTheEffectTwiceAndItsOrderIsKept) {
+    auto t = tw::Template::Parse(
+        tw::ParseJson(R"({"name": "Cam", "components": [{"type": "Camera"},
+            {"type": "ColorCorrectionCtrl", "shader": "Hidden/ColorCorrection", "brightness": 2.0},
+            {"type": "ColorCorrectionCtrl", "shader": "Hidden/ColorCorrection", "brightness": 0.5}]})"),
+        "test");
+    GameObject* o = tw::Template::Instantiate(t);
+    std::vector<ColorCorrectionCtrl*> found;
+    o->GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(found[0]->brightness, 2.f);
+    EXPECT_FLOAT_EQ(found[1]->brightness, 0.5f);
+    EXPECT_EQ(o->GetComponent<tw::Camera>()->effects(), (std::vector<tw::ScreenEffect*>{found[0], found[1]}));
+}
+
 class ColorCorrectionGui : public tw::test::GlFixture {
 protected:
     void SetUp() override {
@@ -139,7 +183,18 @@
         effect = o->AddComponent<ColorCorrectionCtrl>();
         effect->shader = ColorCorrectionCtrl::DefaultShader();
     }
+    // One more effect on the same camera, run after those already there.
+    ColorCorrectionCtrl* addEffect(float brightness) {
+        auto* e = camera->gameObject().AddComponent<ColorCorrectionCtrl>();
+        e->shader = ColorCorrectionCtrl::DefaultShader();
+        e->brightness = brightness;
+        return e;
+    }
     glm::vec3 centre() { return glm::vec3(pixel(width / 2.f, height / 2.f)); }
+    void expectCentre(const glm::vec3& want, const char* when) {
+        glm::vec3 got = centre();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2.5f / 255) << "channel " << i << ", " << when;
+    }
     const glm::vec3 base{0.6f, 0.4f, 0.2f};
     tw::Camera* camera = nullptr;
     ColorCorrectionCtrl* effect = nullptr;
@@ -167,6 +222,18 @@
     EXPECT_NEAR(grey.g, grey.b, 1.5f / 255);
 }
 
+TEST_F(ColorCorrectionGui, EachEffectRedrawsWhatTheOneBeforeItDrew) {
+    // Brightening the base colour clips its red at 1, so the two orders give different pictures.
+    effect->brightness = 2.f;
+    addEffect(0.5f);
+    frame();
+    expectCentre(corrected(corrected(base, 2.f, 1.f, 1.f), 0.5f, 1.f, 1.f), "brightened, then darkened");
+    effect->setEnabled(false);
+    effect->setEnabled(true); // now the last in the list
+    frame();
+    expectCentre(corrected(corrected(base, 0.5f, 1.f, 1.f), 2.f, 1.f, 1.f), "darkened, then brightened");
+}
+
 TEST_F(ColorCorrectionGui, UnsupportedShaderShowsTheUnprocessedPicture) {
     effect->shader = std::make_shared<tw::Shader>("Broken", "void main() { fragColor = nonsense; }");
     effect->brightness = 2.f;
@@ -175,6 +242,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], base[i], 1.5f / 255);
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "Shader Broken is not supported here: fragment shader: "));
     EXPECT_EQ(effect->material, nullptr);
+}
+
+TEST_F(ColorCorrectionGui, UnsupportedShaderHandsThePictureOnToTheNextEffect) {
+    effect->shader = std::make_shared<tw::Shader>("Broken", "void main() { fragColor = nonsense; }");
+    effect->brightness = 2.f;
+    ColorCorrectionCtrl* second = addEffect(0.5f);
+    frame();
+    expectCentre(corrected(base, 0.5f, 1.f, 1.f), "only the second effect corrects");
+    EXPECT_EQ(effect->material, nullptr);
+    EXPECT_NE(second->material, nullptr);
 }
 
 TEST_F(ColorCorrectionGui, EffectOnlyTouchesItsCamerasRectangle) {
